The acceptance test that plays a match to three looks at the score only once the match is over, and is content if the Crawford game was met at some moment. A point credited to the losing side, a Crawford game at the wrong score or more than once, or a cube offered during it would all go unnoticed. The test should follow the match game by game: whose score goes up, at which score the Crawford game is played, and that neither player gets to double in it. At the end, the declared winner should be the one side that reached the match length.

The match test plays up to fifteen games and, for each of them, asks only that the end-of-game window appears. Everything it says about the match itself comes after the loop: the larger of the two session scores is at least 3, the human had a chance to double and the computer doubled at some time, and the Crawford flag was seen at least once. These are statements about the whole run, so an error in one game is easily hidden by the games that follow it.

The Crawford check is the weakest. `crawford` is declared outside the loop and only ever turns true, so it records that `gCrawfordGame` was set at some step of some game. Suppose the flag came up with the score at 1 to 0 in the match to three. The present lines set `crawford` to true and the last expectation passes, although neither side is one point from winning. They would pass just as well if two games in a row carried the flag.

The score check has a similar gap. `std::max` over the two sides says that somebody has 3 points, not who. With `gMatchWinner` at 0 and a final score of 1 to 3, the maximum is 3 and the check passes with the wrong side declared winner. A final score of 3 to 3 passes too, though a match ends as soon as one side gets there. `gMatchWinner` is meaningful while `gMatchOver` is set, so it can be read right after the assertion that the match is over.

What I want is a step that plays one game of the match and judges it against the score it began with. It reads both session scores first, plays to the end window, then reads them again. The side in `gGame.winner` must have more points than before, and the other side exactly as many. Looping over both sides, rather than indexing by the winner, means that a winner value outside 0 and 1 also fails, because then both scores are expected to stand still although one of them has moved.

The score before the game also says whether the Crawford game is due: the leader stands at `gMatchLength - 1` and no Crawford game has been played yet. Comparing that with what was seen during the game checks both directions at once. At 1 to 0 the leader has 1 and the due score is 2, so a flag that is set fails the test. At 2 to 1, with none played so far, a flag that stays clear fails it. After the Crawford game, the leader may still stand at 2, and then the flag must not come back.

The moment at which the flag is read needs some care. The program may well prepare the next game's match state while it finishes the current one, so a flag seen once the game is over could belong to either game. I therefore count it only while `gGame.gameOver` is clear. The record describes the flag as meaning that the game being played is the Crawford game, so it should be set through that game's own steps, of which there are many. The run as a whole still has to contain a Crawford game, and that expectation becomes exactly one.

For the cube, the two habits are the natural place to look. The fixture asks `habits.doubles` before a roll while the Double button is offered, and `habits.answerDouble` when the computer doubles. If either is asked while `gCrawfordGame` is set, the cube is in play where the rule forbids it. One counter, raised in both and expected to be 0 at the end, covers both players. The return values are unchanged: the human still doubles at the third chance, and the computer's doubles are still answered from `kAnswers` in the same order. The seeded match should therefore take the same course as it does today.

I considered comparing the winner's gain with `gGame.pointsWon`, which would be stricter. It depends on how match play counts the result and the cube into the session score, and that still has to be checked, so I ask only that the score goes up. I also considered a second match with another seed, but that would lengthen the run without saying more about the rules than this match can say.

The per-game step uses fatal assertions, and in a helper those only leave the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a game that never ends stops the test as it does now. A `SCOPED_TRACE` with the game number replaces the message on the old assertion and also labels the new expectations. The step begins by requiring that the leader is still below the match length, which catches a match that carries on after it has been won.

At the end, the winner's score must be at least 3 and the other side's below 3. The first implies the old check on the maximum, so nothing is loosened. I assert that `gMatchWinner` is 0 or 1 before using it as an index. The upper bound of fifteen games stays as it is, as do the expectations that the human had the cube and that the computer doubled.

@@ -1,6 +1,11 @@
 // A match, the cube and resignations, played as a user plays them: the New Match window filled in by
 // keys, doubles offered by the Double button and answered in the cube window, a resignation chosen
-// from the Game menu and confirmed in its window.
+// from the Game menu and confirmed in its window. The match is followed game by game: its score, its
+// Crawford game and the cube's rest during that game.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "model/GameState.h"
 #include "model/MatchState.h"
 #include "model/Stats.h"
@@ -18,19 +23,53 @@
 protected:
     int chances = 0;
     int answered = 0;
+    int crawfordGames = 0;
+    int cubeInCrawford = 0;   // chances to double and doubles to answer met in a Crawford game
 
     // Doubles once, at the third chance; answers the computer's doubles by turns with pass, take and
     // beaver, so that the score climbs by small steps and the Crawford game comes.
     void doubleByTurns()
     {
-        habits.doubles = [this] { return ++chances == 3; };
+        habits.doubles = [this] {
+            if (isSet(gCrawfordGame)) ++cubeInCrawford;
+            return ++chances == 3;
+        };
         habits.answerDouble = [this] {
+            if (isSet(gCrawfordGame)) ++cubeInCrawford;
             static constexpr int kAnswers[] = {2, 1, 16};
             int answer = kAnswers[answered++ % 3];
             // Beaver is offered only where the window has it.
             if (answer == 16 && !platform::controlWidget(kDoubleOffered, 16)) answer = 1;
             return answer;
         };
+    }
+
+    static std::array<int, 2> matchScore() { return {gSessionStats.pointsWon[0], gSessionStats.pointsWon[1]}; }
+
+    // One game of the match, up to its end window. It is the Crawford game when a side stands one point
+    // from the match for the first time, and at no other score; only its winner's score goes up.
+    void playGameOfMatch()
+    {
+        const std::array<int, 2> before = matchScore();
+        const int leader = std::max(before[0], before[1]);
+        ASSERT_LT(leader, gMatchLength) << "a game begun after the match was won";
+        const bool crawfordDue = crawfordGames == 0 && leader == gMatchLength - 1;
+        bool crawford = false;
+        ASSERT_TRUE(playUntil([&] {
+            // Once the game is over the flag may already speak of the next one.
+            crawford = crawford || (isSet(gCrawfordGame) && !isSet(gGame.gameOver));
+            return endOfGameShown();
+        })) << "the game never came to its end";
+        EXPECT_EQ(crawford, crawfordDue) << "Crawford game at " << before[0] << " to " << before[1];
+        if (crawford) ++crawfordGames;
+        const std::array<int, 2> after = matchScore();
+        for (int side = 0; side < 2; ++side) {
+            if (side == gGame.winner) {
+                EXPECT_GT(after[side], before[side]) << "side " << side << " won and got no points";
+            } else {
+                EXPECT_EQ(after[side], before[side]) << "side " << side << " did not win";
+            }
+        }
     }
 };
 
@@ -43,20 +82,21 @@
     typeInto(kNewMatch, kMatchLengthField, "3");
     click(kNewMatch, 1);
     ASSERT_EQ(gMatchLength, 3);
-    bool crawford = false;
     for (int game = 1; game <= 15 && !isSet(gMatchOver); ++game) {
-        ASSERT_TRUE(playUntil([&] {
-            crawford = crawford || isSet(gCrawfordGame);
-            return endOfGameShown();
-        })) << "game " << game;
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_NO_FATAL_FAILURE(playGameOfMatch());
         if (isSet(gMatchOver)) break;
         click(kEndOfGame, kNextGame);
     }
     ASSERT_TRUE(isSet(gMatchOver));
-    EXPECT_GE(std::max(gSessionStats.pointsWon[0], gSessionStats.pointsWon[1]), 3);
+    ASSERT_TRUE(gMatchWinner == 0 || gMatchWinner == 1) << "match winner " << gMatchWinner;
+    const std::array<int, 2> score = matchScore();
+    EXPECT_GE(score[gMatchWinner], 3);
+    EXPECT_LT(score[1 - gMatchWinner], 3) << "both sides reached the match length";
     EXPECT_GT(chances, 0) << "the human never had the cube";
     EXPECT_GT(answered, 0) << "the computer never doubled";
-    EXPECT_TRUE(crawford) << "no Crawford game in this match";
+    EXPECT_EQ(crawfordGames, 1) << "a match has one Crawford game, and this one comes to it";
+    EXPECT_EQ(cubeInCrawford, 0) << "the cube was in play in the Crawford game";
 }
 
 TEST_F(MatchAndCube, TheHumanResignsUntilTheComputerAccepts)
